Several tests in the page serving suite use a result before checking that it is there. If the configuration does not parse, a page comes back without a policy, script-src disappears, a nonce is malformed or empty, or a request that should fail succeeds, the suite goes on to invalid access or misleading follow-on checks. It may then crash or even pass, when it should point at the regression. Make these cases end as ordinary test failures that show what was wrong. What the tests expect of the program stays as strict as it is now.

These tests exist to catch regressions in the policy, the nonces and the error results, but some of them only behave well while nothing has regressed. They dereference a Result, index a vector or call error() without first establishing that the access is valid. When the program is right this does no harm. When it is wrong, the test itself does something undefined at the moment it should be reporting.

The clearest case is the sort in the policy test. It starts at scripts.begin() + 1, which needs at least one element, and I take it that directive returns an empty list when the directive is absent. Suppose the policy for /index.html were just default-src 'self'. Under the present lines scripts is empty, begin() + 1 lies past end(), and std::sort gets an invalid range before EXPECT_EQ can compare anything. With an assertion that scripts is not empty, the test stops there and prints /index.html. A list holding only 'self' is still fine, because begin() + 1 then equals end() and the comparison with expected reports the missing hashes.

The same test dereferences serve_page twice without a check, once for each script body and once for the page, and then also dereferences the optional csp. I want the Result kept in a local, asserted with its error() text, and the optional asserted before it is read. Keeping the ServedPage in a local also lets csp be a reference into it, since it lives until the end of the loop body. The expected sources and the comparisons that follow keep their meaning.

In the nonce test, the size of scripts is asserted but its second element is only checked with EXPECT_THAT, so the test carries on after a mismatch. If that element were 'self' with its quotes, it would have 6 characters, and substr(7, ...) would throw std::out_of_range. The test would still fail, but the exception would hide the freshness comparison and add noise to the real message. Making the prefix check fatal leaves a single, clear failure. I move the hash comparison ahead of it so that a wrong nonce does not also suppress that result.

An empty nonce is subtler. The source 'nonce-' with both quotes has 8 characters, so substr(7, 0) gives an empty string, and HasSubstr accepts an empty string in any page. The lookup meant to tie the policy to the page therefore passes without proving anything, and only the comparison with the second response could notice. Requiring more than 8 characters makes the lookup meaningful. The second response needs the same care: its list is indexed with [1] directly, which is out of bounds if script-src is missing there. Also, a hash in that position would count as a fresh nonce merely by being different. I check its length against the first list and its prefix before comparing.

The error test calls error() straight on the returned Result. Result is tl::expected, whose error() is only meaningful when there is no value. If an empty table ever served something for /x, the test would read an error that does not exist. Each result should be asserted as failed first. For the broken stream, the message can give the number of bytes served, which is what one wants to know if the three bytes 1, 2, 3 are suddenly accepted. The expected texts stay the same.

configured_csp has the same problem with operator->, but it returns a std::string, and the fatal assertion macros only work in functions returning void. Turning it into a void helper with an output parameter would complicate its callers. Calling value() fits better: it throws when the document does not parse, and GoogleTest by default reports an uncaught exception as a failure of the running test. For a document that parses, the returned csp is the same.

I considered a shared helper that unwraps a Result, but it would face the same void restriction, and local assertions can name the page or the served path. No new test case is needed, because what changes is how the existing ones fail. With the program as it stands, the added conditions should hold: the served pages carry a policy, and both nonce responses come from identical inputs.

@@ -25,7 +25,9 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-std::string configured_csp() { return parse_app_config(application_configuration_document())->csp; }
+// value() throws when the document does not parse, which fails the calling test; operator-> would
+// read a value that is not there.
+std::string configured_csp() { return parse_app_config(application_configuration_document()).value().csp; }
 
 // Builds a policy source of the form 'sha256-<base64>', quotes included, from the exact bytes a
 // browser would hash.
@@ -122,11 +124,18 @@
   std::vector<std::string> expected{"'self'"};
   for (const auto& file : table.files) {
     if (!std::string(file.path).ends_with(".js")) continue;
-    expected.push_back(sha256_source(serve_page(table, configured_csp(), file.path)->body));
+    const auto served = serve_page(table, configured_csp(), file.path);
+    ASSERT_TRUE(served) << served.error();
+    expected.push_back(sha256_source(served->body));
   }
   for (const char* page : {"/index.html", "/settings.html", "/practice.html"}) {
-    const auto csp = *serve_page(table, configured_csp(), page)->csp;
+    const auto served = serve_page(table, configured_csp(), page);
+    ASSERT_TRUE(served) << served.error();
+    ASSERT_TRUE(served->csp.has_value()) << page;
+    const auto& csp = *served->csp;
     auto scripts = directive(csp, "script-src");
+    // An absent script-src gives an empty list, and begin() + 1 below needs at least one element.
+    ASSERT_FALSE(scripts.empty()) << page;
     // Both lists are sorted from the second element on: 'self' has to come first, while the order
     // of the hashes is left open.
     std::sort(scripts.begin() + 1, scripts.end());
@@ -184,12 +193,20 @@
   // hash.
   ASSERT_EQ(scripts.size(), 3u);
   EXPECT_EQ(scripts[0], "'self'");
-  EXPECT_THAT(scripts[1], StartsWith("'nonce-"));
   EXPECT_EQ(scripts[2], "'sha256-abc='");
+  // Both are fatal: substr below throws on a source shorter than 7 characters, and an empty nonce
+  // would be found in any page.
+  ASSERT_THAT(scripts[1], StartsWith("'nonce-"));
+  ASSERT_GT(scripts[1].size(), 8u);
   // Drops the 7 characters of 'nonce- and the closing quote, 8 in total, and looks for the bare
   // value in the rewritten page.
   EXPECT_THAT(page, HasSubstr(scripts[1].substr(7, scripts[1].size() - 8)));
-  EXPECT_NE(scripts[1], directive(second, "script-src")[1]);
+  // The second response has to hold a nonce in the same place; any other source there would differ
+  // from the first nonce too.
+  const auto second_scripts = directive(second, "script-src");
+  ASSERT_EQ(second_scripts.size(), scripts.size());
+  EXPECT_THAT(second_scripts[1], StartsWith("'nonce-"));
+  EXPECT_NE(scripts[1], second_scripts[1]);
   const auto styles = directive(first, "style-src");
   ASSERT_EQ(styles.size(), 3u);
   EXPECT_THAT(styles[2], StartsWith("'nonce-"));
@@ -202,10 +219,15 @@
 // An empty table has no index.html to fall back to, so the error names the path asked for. A page
 // whose stored bytes cannot be unpacked gives an error, not an empty body.
 TEST(PageServing, MissingOverlayPageAndBrokenStreamsAreErrors) {
-  EXPECT_EQ(serve_page(PageTable{}, "", "/x").error(), "asset not found: /x");
+  // error() may be read only on a failed result, so each result is checked first.
+  const auto missing = serve_page(PageTable{}, "", "/x");
+  ASSERT_FALSE(missing) << "served " << missing->path;
+  EXPECT_EQ(missing.error(), "asset not found: /x");
   const std::uint8_t broken[] = {1, 2, 3};
   const pages::EmbeddedPage files[] = {{"/index.html", "text/html", broken}};
-  EXPECT_THAT(serve_page(PageTable{files, {}}, "", "/").error(), HasSubstr("cannot be read"));
+  const auto unreadable = serve_page(PageTable{files, {}}, "", "/");
+  ASSERT_FALSE(unreadable) << "served " << unreadable->body.size() << " bytes";
+  EXPECT_THAT(unreadable.error(), HasSubstr("cannot be read"));
 }
 
 }  // namespace
